The stand-in face test holds each schedule button to a flat 10 px of room around its caption, and only with the regional settings that start-up finds. A button whose designed margin is larger could lose part of it unnoticed, and so could the gaps along its row. Please have the test hold every button to its own designed margin, the designed gaps between the row's controls and the designed space right of the button. It should cover a locale with a 12-hour clock and one with a long short date as well. The existing checks and the screenshot should stay.

The test builds a `Program`, shows its window and goes through the schedule rows. For each button it asks that at least 10 px are left once the caption's width is taken from the button's width. The comment above that check says where the number comes from: in Tahoma the captions leave 10 px or more of their 97-px buttons. So 10 is a floor for all the buttons together, while what each one should keep is the margin the design gives it.

The difference matters for a short caption. Suppose a caption is 67 px wide in Tahoma and 80 px in the stand-in face. The design leaves it 30 px, so the button should grow by 13 px. If it stays at 97 px, 17 px are left, and the present check accepts that because 17 is at least 10. The new check compares a growth of 0 with the 13 px that `forms::captionGrowth` gives, and fails. A caption that goes from 87 px to 95 px is caught either way in an unchanged button, since only 2 px would be left.

I take the expected growth from `forms::captionGrowth` and the row's `captionWidth`, because a `ScheduleRow` already carries its design and that function is documented as the amount a button must grow by to keep its designed margins. Writing a table of margins into the test would repeat the design and drift from it. I ask for at least that growth, not exactly that much: what the user loses is room, and a caption that is narrower in the stand-in face gives a negative growth, which any button of the designed width satisfies. The cost is that a button growing too much passes this check. The 10 px check stays as it is, as a plain floor that does not depend on the function.

The rest of the row deserves the same treatment. `checkRowsAndFrames` only asks that neighbours do not overlap and that the frames and the client area contain their children, so a button that touches its date picker passes. If the design puts 8 px between two controls and the window leaves 0, nothing fails today; the new comparison of 0 with 8 does. I compute both gaps from `row.place()`, and I compare the space between the button and its parent's right edge with `endMargin`. Both are lower bounds too, for the same reason as the growth.

The pickers are what shifts a button sideways, and their width depends on the locale's formats as well as on the face. Today the window is measured only with the settings that start-up finds, so the outcome depends on the machine's locale. I make the existing case data-driven instead of writing a second one, because every check in it should hold for each locale. The first row applies nothing and keeps today's case, `en_US` brings the 12-hour clock with its AM/PM text, and `hu_HU` brings a short date with a four-digit year and a dot and a space between its parts.

I apply the locale before the window shows, so that the one `processEvents` call after `show` settles the final layout, as it does now. This relies on `applyLocale` fitting the rows again when it changes the pickers' display. That is probably so, since the rows are meant to hold whatever language made their controls grow, and the new rows would reveal it if it were not. The check that some button is wider than 97 px should hold in all three cases, because a button's growth comes from its caption and its face, not from the locale.

The screenshot needs one precaution. Its file name is fixed, so with three data rows the last one would overwrite the picture of the start-up window. I return before saving when a locale was applied, which keeps the picture what it is today. The return comes after `checkRowsAndFrames`, so no check is skipped. When one of the new checks fails, its message names the button or the control concerned together with both pixel values, and the data row tells which locale was in use.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -19,6 +20,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void captionsShowWholeInAStandInFace_data();
     void captionsShowWholeInAStandInFace();
 };
 
@@ -30,9 +32,21 @@
              "the design face must be hidden for this test (a private mount over /usr/share/wine/fonts)");
 }
 
+void TestCaptionFit::captionsShowWholeInAStandInFace_data()
+{
+    // Empty: the regional settings start-up finds.
+    QTest::addColumn<QString>("localeName");
+    QTest::newRow("as start-up leaves it") << QString();
+    QTest::newRow("12-hour clock") << QStringLiteral("en_US");
+    QTest::newRow("long short date") << QStringLiteral("hu_HU");
+}
+
 void TestCaptionFit::captionsShowWholeInAStandInFace()
 {
+    QFETCH(QString, localeName);
     Program p;
+    if (!localeName.isEmpty())
+        p.form.applyLocale(QLocale(localeName));
     p.form.show();
     QApplication::processEvents();
     int widest = 0;
@@ -47,6 +61,29 @@
                                                              .arg(button->objectName(), button->text())
                                                              .arg(caption)
                                                              .arg(contents.width())));
+        // The button grew by all that its caption needs more than in Tahoma, so its own designed margin is kept.
+        const int growth = forms::captionGrowth(button, row.captionWidth);
+        QVERIFY2(button->width() - row.buttonPlace.width >= growth,
+                 qPrintable(QStringLiteral("%1 grew by %2 px, its caption by %3 px")
+                                .arg(button->objectName())
+                                .arg(button->width() - row.buttonPlace.width)
+                                .arg(growth)));
+        // Nor did it grow, or its pickers, at the cost of the gaps along the row or of the room right of it.
+        const core::Row designed = row.place();
+        const QWidget* const controls[] = {row.time, row.date, button};
+        for (std::size_t i = 1; i < designed.size(); ++i) {
+            const int gap = controls[i]->x() - controls[i - 1]->x() - controls[i - 1]->width();
+            const int designedGap = designed[i].x - designed[i - 1].x - designed[i - 1].width;
+            QVERIFY2(gap >= designedGap, qPrintable(QStringLiteral("%1: %2 px after the control before it, not %3")
+                                                        .arg(controls[i]->objectName())
+                                                        .arg(gap)
+                                                        .arg(designedGap)));
+        }
+        const int endRoom = button->parentWidget()->width() - button->x() - button->width();
+        QVERIFY2(endRoom >= row.endMargin, qPrintable(QStringLiteral("%1: %2 px to its right, not %3")
+                                                          .arg(button->objectName())
+                                                          .arg(endRoom)
+                                                          .arg(row.endMargin)));
         // And with the room the design gives it: in Tahoma the captions leave 10 px or more of their 97-px buttons,
         // which a wider face keeps (the buttons grew only to the frame before, and "D" and "P" touched it).
         QVERIFY2(button->width() - caption >= 10, qPrintable(QStringLiteral("%1: %2 px of caption in a %3-px button")
@@ -58,6 +95,9 @@
     // The stand-in face is wider than the design's 97 px allow for some caption: this case is what is tested.
     QVERIFY2(widest > 97, "no button needed to grow in the stand-in face");
     checkRowsAndFrames(p.form);
+    // The screenshot is of the window as start-up leaves it.
+    if (!localeName.isEmpty())
+        return;
     QDir().mkpath(QStringLiteral(NOLVAR_SCREENSHOT_DIR));
     p.form.grab().save(QStringLiteral(NOLVAR_SCREENSHOT_DIR "/window-without-design-faces.png"));
 }
